The image comparison tests check each configuration change in one direction only, from the base project to the changed one. A comparison that goes wrong when the two images trade places would pass. Please have every single-change case hold in both directions. Also cover what is still untested: the fields that added and removed records carry, connections listed in another order, sends with another CobID, length or first byte, two sides loaded together with `loadDiffSides`, including which failure is reported, and images too short on either side. All existing checks must stay.

The case table in these tests compiles the base project, changes one piece of text, compiles again and calls `diffImages(before, compiled(changed))`. The base image is always the first argument. Users compare in whichever order they like, so a rule that works only when the base image comes first would get through every one of these cases.

The table already holds everything needed for the opposite direction. If a change reads as one value before and another after, the swapped comparison must show the same field with the two values exchanged. An added record must become a removed one. I therefore don't want a second column of expectations, which would repeat each line by hand and could drift from the first. I mirror the swapped result in memory and require its summary to equal the forward summary.

The "on timer" case shows the effect. Today the test compares base with changed and expects `S~0x18FF0001/2.0B onTimer Y>N`. With the new check, the swapped call should report `onTimer N>Y`, which `mirrored` turns back into `onTimer Y>N`, so the two summaries agree. If the swapped call wrongly repeated `Y>N`, mirroring would give `N>Y` and the case would fail, whereas today it passes.

`diffBothWays` returns the forward `ConfigDiff`, so each test goes on to check its own expectation exactly as before. It also requires `same()` and `identical` to agree between the two directions, because neither can depend on which image is called the first. I use non-fatal expectations there: the helper returns a value, and a failed mirror check should not hide the case's own comparison.

The text replacement inside the loop is worth moving out, because the new tests need it too. Its guard matters most: a pattern that is no longer found must stop the case, since a silent no-op would satisfy an empty expectation. `ASSERT_NE` only returns from the function it stands in, so the helper has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The `File` enum moves to namespace scope along with it.

Send frames get three more rows in the table. Changing the CobID from 0x18FF0001 to 0x18FF0002 must show as one frame removed and one added, since the CobID is part of a frame's identity. Setting `Byte1` to `None` must show `byte1 10>None`. Reducing `Dim` from 2 to 1 should show only `dim 2>1`, because the second byte of that frame is `None` both before and after.

Next come the records that exist on one side only. `RecordDiff` documents `fields` as the contents of an added or removed record, and a reader of a comparison depends on them, as the key alone does not say what was lost. A test that looks only at keys would not notice two fields trading values. I add a lookup that reads the named fields and prints `missing` for one that is absent, so a failure shows the actual content.

For the added connection I choose thirteen different numbers, so any exchange of two fields is visible. Its offsets follow from the two connections before it, which take 8 input and 4 output bytes each, and so the new one starts at 16 and 8. The same test disables the first receive frame and the send frame. That covers removed records as well, and shows changes in three files arriving together without disturbing each other. I ask for fields by name instead of comparing the complete list, because I don't want to fix its order or any extra entries.

Reordering connections differs from reordering frames. The existing frame test expects an empty summary with different bytes, but for connections the order decides where each one's data lies. With the two rows swapped, 192.168.0.20 moves from offsets 0 and 0 to 8 and 4, and 192.168.0.21 moves the other way. The diff must report both moves, with no record added or removed. I don't know whether changed records follow the order of the first or the second image, so the test looks for both lines and checks the total length instead of fixing a sequence. For the same reason it stays with the forward comparison.

`loadDiffSides` is documented to read the second side on a thread of its own and to report the first side's trouble first. Both properties are easy to break while each side still loads correctly alone. I write two folders whose only difference is a time-out of 500 against 0, load them as a pair, and expect `timeOut 500>0`. A swapped pair would read `0>500`. Loading an image file against a folder then confirms that the `compiled` flag belongs to the right side.

Failures need more care because `XmlError` derives from `FileError`. With the malformed folder first and a missing file second, expecting `XmlError` is precise. With the missing file first, `EXPECT_THROW` with `FileError` would also accept the `XmlError` from the second side, so it would prove nothing about the order. I use an explicit try block there, in which catching `XmlError` is a failure and catching a plain `FileError` is the pass.

Writing four project files is now needed in two tests, so it becomes a small helper, and the existing folder test uses it with the same file names and texts. The folder test keeps its later steps, including the truncated document and the missing file.

The last gap is the size requirement. `diffImages` promises `std::invalid_argument` unless both images hold the whole parameter block, so I try a 100-byte image and one that ends a single byte before the block does, each on either side. The upper size is `kParamBlockOffset + kParamBlockSize - 1`, which is 34815 bytes, and it catches a check that is off by one. I leave out an image that ends exactly with the block, because its connection count still points to records beyond the end and the header does not say what happens then.

The test with bytes changed by hand also goes through `diffBothWays`, since a reserved byte must be reported whichever side holds the odd value. What I still have to confirm is that every case passes against the current comparison code. The expectations rest on its documented contract and on field names and values the existing cases already use, so a failure would probably point to a real asymmetry and deserve a look before anyone touches the expectation.

@@ -3,9 +3,10 @@
  * compiling again and comparing the two bank images. baseProject supplies the four project texts,
  * compiled turns them into image bytes through compileImage, and summary flattens the resulting
  * ConfigDiff into one line per difference, so each case can state its whole expected outcome as a
- * single string. Cases cover the parameter block, the connection table, receive and send frames,
- * reordered rows, loading a diff side from a folder or an image file, and bytes edited by hand
- * inside an image.
+ * single string; diffBothWays also compares the images the other way round and expects the same
+ * differences mirrored. Cases cover the parameter block, the connection table, receive and send
+ * frames, reordered rows, the fields of added and removed records, loading one or both diff sides
+ * from folders or image files, and bytes edited by hand inside an image.
  */
 #include "core/report/diff.h"
 
@@ -63,6 +64,29 @@
       "OnTimer=\"Y\" Time=\"100\" Byte1=\"10\" Byte2=\"None\" Mnemonic=\"c\"/>"
       "</Transmit_Frames>";
   return p;
+}
+
+// Writes the four texts into an existing folder under the names the folder loader reads.
+void writeProject(const fs::path& folder, const ProjectTexts& p) {
+  writeText(folder / "ParGen.xml", *p.parGen);
+  writeText(folder / "EtherNetIP_Master_Rules.xml", *p.connections);
+  writeText(folder / "CAN_Rec_Frames.xml", *p.receiveFrames);
+  writeText(folder / "CAN_Send_Frames.xml", *p.sendFrames);
+}
+
+enum File { ParGen, Connections, Receive, Send };
+
+// Replaces the first `from` in one project file by `to`. A search text that is gone is a fatal
+// failure, so a stale pattern cannot silently turn into a no-op edit that would pass an empty
+// expectation; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void edit(ProjectTexts& texts, File file, const std::string& from, const std::string& to) {
+  // Indexed by the File enum, so this array's order must stay ParGen, Connections, Receive, Send.
+  std::optional<std::string>* files[] = {&texts.parGen, &texts.connections, &texts.receiveFrames, &texts.sendFrames};
+  // Dereferences the optional without a check; baseProject sets all four texts.
+  std::string& text = **files[file];
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  text.replace(at, from.size(), to);
 }
 
 // Compiles the texts as a project rooted at "/project" and copies the image into a byte vector so
@@ -105,11 +129,47 @@
   return out;
 }
 
+// The same differences told from the other side: added and removed records trade places, and so do
+// the two values of every field change.
+ConfigDiff mirrored(ConfigDiff d) {
+  const auto swapValues = [](std::vector<FieldChange>& changes) {
+    for (FieldChange& c : changes) std::swap(c.before, c.after);
+  };
+  swapValues(d.parameters);
+  for (TableDiff* t : {&d.connections, &d.receiveFrames, &d.sendFrames}) {
+    std::swap(t->added, t->removed);
+    for (RecordDiff& r : t->changed) swapValues(r.changes);
+  }
+  return d;
+}
+
+// Returns diffImages(before, after) after checking that the opposite direction is its mirror image.
+ConfigDiff diffBothWays(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const ConfigDiff d = diffImages(before, after);
+  const ConfigDiff back = diffImages(after, before);
+  EXPECT_EQ(summary(mirrored(back)), summary(d)) << "compared in the opposite direction";
+  EXPECT_EQ(back.same(), d.same());
+  EXPECT_EQ(back.identical, d.identical);
+  return d;
+}
+
+// The named fields of an added or removed record as "name value name value ...", in the order asked
+// for; a field the record does not carry reads "missing".
+std::string fieldsOf(const RecordDiff& r, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    std::string found = "missing";
+    for (const auto& [field, value] : r.fields)
+      if (field == name) found = value;
+    out += (out.empty() ? "" : " ") + name + " " + found;
+  }
+  return out;
+}
+
 // Each case edits one spot in one file and checks the exact set of differences the compiled images
-// show; edits that leave the image unchanged, such as the port, a mnemonic, OnCMD or a byte beyond
-// Dim, must give an empty summary.
+// show, in both directions; edits that leave the image unchanged, such as the port, a mnemonic,
+// OnCMD or a byte beyond Dim, must give an empty summary.
 TEST(ConfigDiffTest, EachChangeAsTheGatewayWouldSeeIt) {
-  enum File { ParGen, Connections, Receive, Send };
   struct Case {
     const char* name;
     File file;
@@ -169,6 +229,9 @@
       {"send period", Send, "Time=\"100\"", "Time=\"250\"", "S~0x18FF0001/2.0B time 100>250\n"},
       {"on change", Send, "OnChange=\"Y\"", "OnChange=\"N\"", "S~0x18FF0001/2.0B onChange Y>N\n"},
       {"on timer", Send, "OnTimer=\"Y\"", "OnTimer=\"N\"", "S~0x18FF0001/2.0B onTimer Y>N\n"},
+      {"send CobID", Send, "0x18FF0001", "0x18FF0002", "S-0x18FF0001/2.0B\nS+0x18FF0002/2.0B\n"},
+      {"send dimension", Send, "Dim=\"2\"", "Dim=\"1\"", "S~0x18FF0001/2.0B dim 2>1\n"},
+      {"send byte 1", Send, "Byte1=\"10\"", "Byte1=\"None\"", "S~0x18FF0001/2.0B byte1 10>None\n"},
       {"send byte", Send, "Byte2=\"None\"", "Byte2=\"20\"", "S~0x18FF0001/2.0B byte2 None>20\n"},
       {"send frame removed", Send, "Enable=\"Y\"", "Enable=\"N\"", "S-0x18FF0001/2.0B\n"},
       {"on command is not in the image", Send, "OnCMD=\"N\"", "OnCMD=\"Y\"", ""},
@@ -180,25 +243,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectTexts changed = base;
-    // Indexed by the File enum, so this array's order must stay ParGen, Connections, Receive,
-    // Send.
-    std::optional<std::string>* files[] = {&changed.parGen, &changed.connections, &changed.receiveFrames,
-                                           &changed.sendFrames};
-    // Dereferences the optional without a check; baseProject sets all four texts.
-    std::string& text = **files[c.file];
-    const size_t at = text.find(c.from);
-    // Stops the case if the search text is gone, so a stale pattern cannot silently turn into a
-    // no-op edit that would pass an empty expectation.
-    ASSERT_NE(at, std::string::npos);
     // Replaces only the first match, so for example Enable="Y" in the connections text disables
     // the first connection, 192.168.0.20.
-    text.replace(at, c.from.size(), c.to);
-    const ConfigDiff d = diffImages(before, compiled(changed));
+    ASSERT_NO_FATAL_FAILURE(edit(changed, c.file, c.from, c.to));
+    const ConfigDiff d = diffBothWays(before, compiled(changed));
     EXPECT_EQ(summary(d), c.expected);
     // same() must agree with the summary: no listed difference exactly when the images count as
     // the same.
     EXPECT_EQ(d.same(), std::string(c.expected).empty());
   }
+}
+
+// Unlike frames, connections in another order are a change: each one's data moves in the input and
+// output areas. The order in which the two records are listed is left open.
+TEST(ConfigDiffTest, ReorderedConnectionsMoveTheirData) {
+  ProjectTexts swapped = baseProject();
+  swapped.connections = "<EtherNetIP_Master_Access>" + connection("192.168.0.21", "second") +
+                        connection("192.168.0.20", "first") + "</EtherNetIP_Master_Access>";
+  const std::string lines = summary(diffImages(compiled(baseProject()), compiled(swapped)));
+  const std::string first = "C~192.168.0.20 inputOffset 0>8 outputOffset 0>4\n";
+  const std::string second = "C~192.168.0.21 inputOffset 8>0 outputOffset 4>0\n";
+  EXPECT_NE(lines.find(first), std::string::npos) << lines;
+  EXPECT_NE(lines.find(second), std::string::npos) << lines;
+  EXPECT_EQ(lines.size(), first.size() + second.size()) << lines;
+}
+
+// Changes three files at once and looks inside the records that only one side has.
+TEST(ConfigDiffTest, AddedAndRemovedRecordsCarryTheirFields) {
+  ProjectTexts changed = baseProject();
+  // All numbers differ, so two fields that trade values cannot go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(
+      edit(changed, Connections, "</EtherNetIP_Master_Access>",
+           "<row Enable=\"Y\" IP_Address=\"192.168.0.30\" Start_Input=\"9\" Num_Input=\"20\" Start_Output=\"1\" "
+           "Num_Output=\"10\" Time_Poll=\"50\" Instance_T_O=\"2\" Connection_Point_T_O=\"110\" Instance_O_T=\"6\" "
+           "Connection_Point_O_T=\"111\" Dim_Header_T_O=\"3\" Dim_Header_O_T=\"7\"/></EtherNetIP_Master_Access>"));
+  ASSERT_NO_FATAL_FAILURE(edit(changed, Receive, "Enable=\"Y\"", "Enable=\"N\""));
+  ASSERT_NO_FATAL_FAILURE(edit(changed, Send, "Enable=\"Y\"", "Enable=\"N\""));
+  const ConfigDiff d = diffBothWays(compiled(baseProject()), compiled(changed));
+  ASSERT_EQ(summary(d), "C+192.168.0.30\nR-0x182/2.0A\nS-0x18FF0001/2.0B\n");
+  // The two connections before it take 8 input and 4 output bytes each, hence the offsets.
+  EXPECT_EQ(fieldsOf(d.connections.added[0],
+                     {"startInput", "numInput", "inputOffset", "startOutput", "numOutput", "outputOffset", "timePoll",
+                      "instanceTO", "connectionPointTO", "instanceOT", "connectionPointOT", "dimHeaderTO",
+                      "dimHeaderOT"}),
+            "startInput 9 numInput 20 inputOffset 16 startOutput 1 numOutput 10 outputOffset 8 timePoll 50 "
+            "instanceTO 2 connectionPointTO 110 instanceOT 6 connectionPointOT 111 dimHeaderTO 3 dimHeaderOT 7");
+  EXPECT_EQ(fieldsOf(d.receiveFrames.removed[0], {"dim", "timeOut", "byte1", "byte2"}),
+            "dim 2 timeOut 500 byte1 10 byte2 11");
+  EXPECT_EQ(fieldsOf(d.sendFrames.removed[0], {"dim", "onChange", "onTimer", "time", "byte1"}),
+            "dim 2 onChange Y onTimer Y time 100 byte1 10");
 }
 
 // The swapped rows also omit Enable and Mnemonic, yet the summary stays empty, so frame order and
@@ -211,7 +304,7 @@
       "<row COBID=\"0x183\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" TimeOut=\"0\" Byte1=\"12\"/>"
       "<row COBID=\"0x182\" CAN_Type=\"2.0A (11 bits)\" Dim=\"2\" TimeOut=\"500\" Byte1=\"10\" Byte2=\"11\"/>"
       "</Receive_Frames>";
-  const ConfigDiff d = diffImages(compiled(base), compiled(swapped));
+  const ConfigDiff d = diffBothWays(compiled(base), compiled(swapped));
   EXPECT_EQ(summary(d), "");
   EXPECT_TRUE(d.same());
   EXPECT_FALSE(d.identical);
@@ -227,11 +320,7 @@
 // bank.bin, and then compares both sides.
 TEST(ConfigDiffTest, AnImageAgainstItsOwnFolderIsIdentical) {
   TempDir dir;
-  const ProjectTexts p = baseProject();
-  writeText(dir / "ParGen.xml", *p.parGen);
-  writeText(dir / "EtherNetIP_Master_Rules.xml", *p.connections);
-  writeText(dir / "CAN_Rec_Frames.xml", *p.receiveFrames);
-  writeText(dir / "CAN_Send_Frames.xml", *p.sendFrames);
+  writeProject(dir.path(), baseProject());
   writeImage(dir / "bank.bin", compileImage(ProjectPaths::in(dir.path())).image);
 
   // A folder side is compiled on load and flagged compiled; an image file is read as is.
@@ -256,6 +345,51 @@
   writeText(dir / "CAN_Send_Frames.xml", "<Transmit_Frames><row");
   EXPECT_THROW(loadDiffSide(dir.path()), XmlError);
   EXPECT_THROW(loadDiffSide(dir / "nothing.bin"), FileError);
+}
+
+// loadDiffSides reads its second side on another thread; the sides must still come back in the order
+// asked for, and when both fail the first side's trouble is the one reported.
+TEST(ConfigDiffTest, TwoSidesLoadedTogetherKeepTheirOrder) {
+  TempDir dir;
+  const fs::path before = dir / "before";
+  const fs::path after = dir / "after";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  ProjectTexts texts = baseProject();
+  writeProject(before, texts);
+  ASSERT_NO_FATAL_FAILURE(edit(texts, Receive, "TimeOut=\"500\"", "TimeOut=\"0\""));
+  writeProject(after, texts);
+  const auto folders = loadDiffSides(before, after);
+  EXPECT_EQ(summary(diffBothWays(folders.first.image, folders.second.image)), "R~0x182/2.0A timeOut 500>0\n");
+
+  writeImage(dir / "bank.bin", compileImage(ProjectPaths::in(before)).image);
+  const auto mixed = loadDiffSides(dir / "bank.bin", after);
+  EXPECT_FALSE(mixed.first.compiled);
+  EXPECT_TRUE(mixed.second.compiled);
+
+  writeText(after / "CAN_Send_Frames.xml", "<Transmit_Frames><row");
+  EXPECT_THROW(loadDiffSides(before, after), XmlError);
+  EXPECT_THROW(loadDiffSides(after, dir / "nothing.bin"), XmlError);
+  // XmlError is a FileError too, so EXPECT_THROW could not tell which side was reported here.
+  try {
+    loadDiffSides(dir / "nothing.bin", after);
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const XmlError&) {
+    ADD_FAILURE() << "reported the second side's trouble";
+  } catch (const FileError&) {
+  }
+}
+
+// The longer size ends one byte before the parameter block does.
+TEST(ConfigDiffTest, AnImageTooShortIsRejectedOnEitherSide) {
+  const std::vector<uint8_t> whole = compiled(baseProject());
+  for (const size_t size : {size_t{100}, kParamBlockOffset + kParamBlockSize - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_THROW(diffImages(cut, whole), std::invalid_argument);
+    EXPECT_THROW(diffImages(whole, cut), std::invalid_argument);
+  }
 }
 
 TEST(ConfigDiffTest, HandMadeImageBytesAreNotHidden) {
@@ -267,7 +401,7 @@
   // Byte 12 of the first frame record changes from 0 to 7 and shows up as that frame's "reserved"
   // field rather than being ignored.
   after[kRecordSize * 0 + 12] = 7;           // reserved byte of the first frame record
-  const ConfigDiff d = diffImages(before, after);
+  const ConfigDiff d = diffBothWays(before, after);
   EXPECT_EQ(summary(d), "P otherBlockBytes 0x00C=80>0x00C=81\nR~0x182/2.0A reserved 0 0>7 0\n");
   EXPECT_FALSE(d.identical);
   // A 100-byte buffer is rejected with std::invalid_argument instead of being compared.
